The capture tests check the log but not the console. Capture promises to echo what the program prints and to put the streams back at its end, yet the line-by-line case and the overlong-line case send the console to the null device. A capture that swallowed the console output would pass both. Make these tests show that text printed on standard output reaches the console without the log's stamps, and that the console is back after the capture ends, even after an overlong line. Also cover a second capture started after the first has ended.

Capture has two outputs, the log and the console. Its header says that everything printed on standard output and standard error is echoed to the console and logged, one stamped line per printed line. The line-by-line case compares the log text exactly. The console, however, is a QuietConsole, whose purpose is to send the echo to the null device, so nothing is left to compare afterwards.

The effect is easy to see with one input. Suppose the program prints "progress one" and Capture writes it to the log but forgets the echo. The log then holds "2026-05-01T10:15:07Z  progress one", the comparison succeeds and the case passes, although somebody watching the console sees nothing. The same holds for a capture that never puts standard output back: later text disappears and no check in these two cases notices.

The cause is the choice of console, so that is what I replace. The fixture already has RedirectedOutput, which takes over a descriptor, points standard output at it and gives the old one back when destroyed. QuietConsole is this class applied to the null device. A RecordedConsole can be the same class applied to a file in the test's temporary folder, and the test reads that file once the console has been given back.

I considered a pipe with a reading thread, as UnreadConsole uses. It would also work, but it needs a thread, a join and a buffer shared between them, while a regular file needs none of these. ReadAll and WriteAll from the storetest helpers already cover reading it and creating it. A file also never fills up the way a pipe does, so the recording cannot itself hold up the echo.

The file is opened for appending. The capture and the restored standard output may write through different descriptors, and probably they are duplicates that share one offset, but the test should not depend on that. With append mode each write lands at the end of the file, so no text overwrites earlier text. On Windows I also open it in binary mode, so that the bytes are stored as they were written.

If the file cannot be opened, openNew returns -1 and standard output stays where it was. The recorded text is then empty and the searches in it fail, which is the right result for a broken setup. The rule about not asserting inside the block still holds, for a slightly different reason: a failure message printed there would end up in the recorded file instead of the null device. I therefore reword the comment and keep the checks after the block.

In the line-by-line case I look for "progress one", "three", "no line feed" and "after the restore" in the recorded text. The first three show the echo, including a last line without a line feed. The fourth is printed once the capture has ended, so it shows that the console is back. I also check that the stamp "2026-05-01T10:15:07Z" is absent, because stamps belong to the log and an echo should be the printed text.

I deliberately leave "warning: two" out of that list. It is printed on standard error, and RedirectedOutput replaces descriptor 1 only. Whether Capture echoes standard error to the original standard output or to the original standard error is not stated in its header, so requiring that text in the recorded file would pin down something nobody has promised. The exact comparison of the log still covers that line.

For the overlong line I ask for less. The line has 2 * logs::kMaxLine + 12345 bytes, which is 2109497 with the present limit of 1024 * 1024. The header says that printing never blocks, and a console that falls behind must not hold it up, so an echo of this size might be cut short. Counting every 'x' on the console could therefore fail for a permitted reason. What must hold is that the console is usable again, so the case prints "after the restore" after calling restore and looks for just that text.

The new case covers captures in turn. The header allows one capture per process at a time, which implies that another may start after the first has ended. The loop runs "first" and "second", prints one line during each capture and one line after it, and flushes before the next capture begins. Without that flush, "first after" could still sit in the stdio buffer when the second capture takes over the stream, and it would be logged there.

The expected log is exactly two stamped lines, "first during" and "second during", while the console must contain all four texts. A capture that left standard output pointing at its old pipe would lose "first after" from the console, and the case would report that text by name. If either capture cannot start, the loop stops and the count of captures shows it after the console has been restored.

One assumption remains about timing. The header promises that the log is complete when the restore function returns, and says nothing equally firm about the echo. The capture is meant not to wait long for a console that nobody reads, so it probably does wait briefly for one that accepts data, and a regular file takes a few short lines at once. I search for texts and do not compare the whole recording, so the order in which echoed and direct writes arrive does not matter.

@@ -1,4 +1,6 @@
 #include "logs/capture.h"
+
+#include <fcntl.h>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,28 @@
 namespace {
 
 using logstest::Fixed;
-using logstest::QuietConsole;
+using logstest::RedirectedOutput;
 using logstest::UnreadConsole;
 using storetest::TempDir;
+
+// The console kept in a new file at path: standard output goes there until
+// the end, so that a test can read afterwards what the console was given.
+// Every write goes to the end of the file, whichever descriptor it uses.
+class RecordedConsole {
+ public:
+  explicit RecordedConsole(const std::string& path) : out_(openNew(path)) {}
+
+ private:
+  static int openNew(const std::string& path) {
+    storetest::WriteAll(path, "");
+#ifdef _WIN32
+    return ::_open(path.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
+#else
+    return ::open(path.c_str(), O_WRONLY | O_APPEND);
+#endif
+  }
+  RedirectedOutput out_;
+};
 
 TEST(OutputCapture, LogsEveryStreamLineByLineIncludingAPartialLastLine) {
   TempDir dir;
@@ -26,9 +47,9 @@
   std::string logged;
   bool captured = false;
   {
-    // Nothing is asserted while the console is quiet: the message of a
-    // failure would go to the null device.
-    QuietConsole quiet;
+    // Nothing is asserted while the console is recorded: the message of a
+    // failure would go to the file.
+    RecordedConsole console(dir / "console.txt");
     auto restore = logs::Capture(**w, Fixed());
     captured = restore.has_value();
     if (captured) {
@@ -50,6 +71,11 @@
             "2026-05-01T10:15:07Z  warning: two\n"
             "2026-05-01T10:15:07Z  three\n"
             "2026-05-01T10:15:07Z  no line feed\n");
+  std::string shown = storetest::ReadAll(dir / "console.txt");
+  for (const char* text : {"progress one", "three", "no line feed", "after the restore"})
+    EXPECT_NE(shown.find(text), std::string::npos) << text;
+  // The stamps are the log's alone.
+  EXPECT_EQ(shown.find("2026-05-01T10:15:07Z"), std::string::npos);
 }
 
 TEST(OutputCapture, KeepsDrainingPastAnOverlongLine) {
@@ -59,7 +85,7 @@
   const size_t longLen = 2 * logs::kMaxLine + 12345;
   bool captured = false;
   {
-    QuietConsole quiet;
+    RecordedConsole console(dir / "console.txt");
     auto restore = logs::Capture(**w, Fixed());
     captured = restore.has_value();
     if (captured) {
@@ -67,12 +93,16 @@
       std::fwrite(longLine.data(), 1, longLine.size(), stdout);
       std::fputs("\nafter\n", stdout);
       (*restore)();
+      std::fputs("after the restore\n", stdout);
     }
   }
   ASSERT_TRUE(captured);
   std::string logged = storetest::ReadAll((*w)->Path());
   EXPECT_EQ(std::count(logged.begin(), logged.end(), 'x'), static_cast<long>(longLen));
   EXPECT_TRUE(logged.ends_with("Z  after\n"));
+  // The console is back even after a line this long.
+  std::string shown = storetest::ReadAll(dir / "console.txt");
+  EXPECT_NE(shown.find("after the restore"), std::string::npos);
 }
 
 // A console that nobody reads (a service's output a pipe left unread)
@@ -110,4 +140,33 @@
   EXPECT_NE(logged.find(std::to_string(kLines - 1) + " ppp"), std::string::npos);
 }
 
+// One capture at a time, but another may follow it: each logs and echoes
+// what is printed while it runs, and what is printed after its end goes to
+// the console alone.
+TEST(OutputCapture, ASecondCaptureMayFollowTheFirst) {
+  TempDir dir;
+  auto w = logs::Open(dir.path());
+  ASSERT_TRUE(w.has_value());
+  int captures = 0;
+  {
+    RecordedConsole console(dir / "console.txt");
+    for (const char* name : {"first", "second"}) {
+      auto restore = logs::Capture(**w, Fixed());
+      if (!restore) break;
+      ++captures;
+      std::printf("%s during\n", name);
+      (*restore)();
+      std::printf("%s after\n", name);
+      std::fflush(stdout);  // before the next capture takes the stream
+    }
+  }
+  ASSERT_EQ(captures, 2);
+  EXPECT_EQ(storetest::ReadAll((*w)->Path()),
+            "2026-05-01T10:15:07Z  first during\n"
+            "2026-05-01T10:15:07Z  second during\n");
+  std::string shown = storetest::ReadAll(dir / "console.txt");
+  for (const char* text : {"first during", "first after", "second during", "second after"})
+    EXPECT_NE(shown.find(text), std::string::npos) << text;
+}
+
 }  // namespace
